The DrawImage tests build picture records as raw bytes and read them back through bare offsets such as 184 and 208 + 184, so they are hard to follow and miss mistakes. The second record's cache index is never checked, a skipped index can pass as index 0, and a comment promises lost-device behaviour that no DrawImage call exercises. Give the records readable fields while still pinning the 208-byte layout. Check the id and index of both records, a count below the array's length, swapped indexes, and that refused draws leave the records untouched.

DrawImage takes an array of 208-byte picture records through a void pointer. The tests make each record as a vector of bytes: the PictureRecord function writes the point at 0, blend at 52, flags at 53, type at 54, the name at 56 and the frame at 190. The array is then glued together with insert calls. Every later question about a record is a memcpy from a bare offset, so a reader has to keep the layout in mind while working out what is being checked.

That style has also left holes in the checks. After the draw with primitive type 3, the test reads the first record's file id at 184 and its index at 188, and then the second record's file id at 208 + 184. It never reads the second record's index, although the comment above says that each record gets both. The missing read would sit at byte 396, and nothing in the byte vector hints that it was forgotten.

The index check on the first record is weaker than it looks. The function fills the record with zeros, so the index field starts at 0, which is also a legitimate position in the cache table. Suppose s.spr sits at index 0 and DrawImage stops writing the field. The present lines copy 0 out of the record, compare it with an IndexOf of 0 and pass. If the field starts at -1 instead, the same fault leaves -1 against 0 and the check fails.

The call with primitive type 5 has a similar gap. It is meant to show that no record is walked, yet only four bytes of the first record are examined, those at 184. If DrawImage wrote an index at 188, or touched the second record, the present lines would still see a file id of 0 and pass. Comparing both records in full with a copy taken beforehand catches either fault.

The closing comment of that test says "No target, or a lost device: nothing at all", but the two calls under it use an unknown target name and a null record pointer. Neither involves a lost device. Besides, the records passed with the unknown name were already filled by the earlier draw, so they could not show a new write of the same values. That comment should describe what its calls do, and the refusals deserve a test that starts from fresh records.

I want a struct with named members for the record. The shell's own type is KPrimPicture, and using it would be shorter, but then the tests would read the record through the same declaration that the shell probably uses. A field moved there would move in the tests as well, and nobody would notice that hosts now fill the wrong bytes. A layout written out in the tests keeps them an independent witness.

The struct must therefore be pinned to the numbers used today. Static assertions fix its size at 208, blend at 52, flags at 53, type at 54, name at 56, fileId at 184, hint at 188 and frame at 190. The gaps are spelled out as 44 reserved bytes after the point and 16 at the end. The members then add up to exactly 208 bytes with no padding, which also makes a plain memcmp a sound equality test.

Two small factories cover the records these tests need. One gives a JPEG record, and the other a sprite record with type 1 and flag 1, which anchors the sprite at its centre. The point stays at (10, 20) unless a sprite is given another one. The name is still copied with a limit of 127 bytes, so the last byte of the 128-byte field remains zero and the string is always terminated.

The draws that fill records share most of their arguments, namely primitive type 3 and 0x3F800000 twice, which is the bit pattern of 1.0f. A fixture helper can take the target, the records and the count, and start the target's index at -1 as the present calls do. A second helper states the contract for a filled record: its file id matches g_FileName2Id of its own name, the name is in the cache, and its index equals IndexOf. Applying that helper to both records closes the gap at the second one.

With those in place, the count is cheap to pin. Drawing with a count of 1 over two records should fill the s.spr record, leave the j.jpg record equal to its copy, and leave IndexOf("j.jpg") at -1. Drawing again with a count of 2 then fills both. An off-by-one in the walk would show up in the first of these draws, whereas the present test only ever passes the full length.

The index in a record is the caller's cached lookup, and the image cache documents that both the id and the index are written back. A host keeps its records between draws, so an index may be out of date. Swapping the two indexes after a successful draw makes each record point at the other's entry, and the next draw should put the right values back. This needs no extra load, so it cannot run into the limit on pictures loaded between two frame ends.

For the refusals I use one test with two rounds, a lost device with a valid target and then a working device with an unknown target. In each round the records must equal their copies, neither picture may enter the cache, and the render target must stay the back buffer. A final draw with the same records and both conditions met has to fill them, which shows that the refusals did not come from a bad setup.

The test at the ends of the integer range gets simpler, because its lambda only existed to overwrite eight bytes of each record. The three extreme points and the ordinary point (20, 20) become arguments of the sprite factory. I also want the extreme records to count as filled, since zero drawn pixels would otherwise be equally true if the records had been skipped. The purge test can likewise check that the s1.spr record is filled after the cache has been emptied.

One thing to watch is that the shell writes the fields through its own type while the tests read them through theirs. The member types match the widths that the present memcpy calls use, and DrawImage is a virtual call into another source file, so I expect no trouble from it. No existing check disappears: the file id of 0 after the type 5 call is covered by the whole-record comparison, and the other id, index and cache checks move into the shared helper.

@@ -1,7 +1,10 @@
 // The shell's named-picture slots over the image cache.
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageCacheFixture.h"
 #include "lumiva/basrel/FileNameId.h"
@@ -13,6 +16,50 @@
 
 namespace shell_test {
 namespace {
+
+// The primitive type with which these tests have DrawImage walk its records.
+constexpr DWORD kPictureList = 3;
+constexpr DWORD kOneBits = 0x3F800000u;  // the bits of 1.0f
+
+// The 208-byte picture record of DrawImage, written out here so that a field moved in the shell
+// fails these tests. No byte is padding: the reserved spans cover what the tests leave at zero.
+struct PictureRecord {
+    int32_t x = 10;
+    int32_t y = 20;
+    uint8_t reserved8[44] = {};
+    uint8_t blend = 0;
+    uint8_t flags = 0;
+    int16_t type = 0;  // 0 a JPEG, 1 a sprite
+    char name[128] = {};
+    // DrawImage fills these two: the id of the name and the picture's index in the cache. No entry
+    // has index -1, so a hint that was never written cannot pass for one.
+    DWORD fileId = 0;
+    int16_t hint = -1;
+    int16_t frame = 0;
+    uint8_t reserved192[16] = {};
+
+    static PictureRecord Jpeg(const char* file) {
+        PictureRecord record;
+        std::strncpy(record.name, file, sizeof record.name - 1);  // the last byte stays 0
+        return record;
+    }
+    static PictureRecord Sprite(const char* file, int32_t atX = 10, int32_t atY = 20) {
+        PictureRecord record = Jpeg(file);
+        record.x = atX;
+        record.y = atY;
+        record.type = 1;
+        record.flags = 1;  // anchored at the centre
+        return record;
+    }
+};
+static_assert(sizeof(PictureRecord) == 208);
+static_assert(offsetof(PictureRecord, blend) == 52 && offsetof(PictureRecord, flags) == 53);
+static_assert(offsetof(PictureRecord, type) == 54 && offsetof(PictureRecord, name) == 56);
+static_assert(offsetof(PictureRecord, fileId) == 184 && offsetof(PictureRecord, hint) == 188);
+static_assert(offsetof(PictureRecord, frame) == 190);
+
+// Equal in all 208 bytes, the reserved spans included.
+bool operator==(const PictureRecord& a, const PictureRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class ShellImageOperations : public ImageCacheTest {
 protected:
@@ -34,6 +81,18 @@
         if (picture && picture->GetTexture()) picture->GetTexture()->GetSurfaceLevel(0, &level);
         if (level) level->Release();
         return level;
+    }
+    // Draws the first count records into the named picture.
+    void DrawRecords(const char* target, std::vector<PictureRecord>& records, int count) {
+        int16_t hint = -1;
+        m_shell->DrawImage(count, records.data(), kPictureList, target, 0, &hint, kOneBits, kOneBits);
+    }
+    // Expects the record's picture in the cache, and its id and current index in the record.
+    void ExpectFilled(const PictureRecord& record) {
+        SCOPED_TRACE(std::string(record.name));
+        EXPECT_EQ(record.fileId, g_FileName2Id(record.name));
+        EXPECT_GE(IndexOf(record.name), 0);
+        EXPECT_EQ(record.hint, IndexOf(record.name));
     }
 };
 
@@ -225,30 +284,12 @@
     EXPECT_EQ(CurrentTarget(), backBuffer);
 }
 
-// A 208-byte picture record with the fields DrawImage reads.
-std::vector<uint8_t> PictureRecord(const char* name, int16_t type, int16_t frame, uint8_t blend, uint8_t flags) {
-    // Layout: two int32 at 0 (10, 20 here), blend at 52, flags at 53, an int16 type at 54 and the
-    // name at 56. DrawImage fills a DWORD file id at 184 and an int16 hint at 188, and the int16
-    // frame sits at 190. strncpy copies at most 127 bytes, so byte 183 keeps its zero fill and
-    // ends the name.
-    std::vector<uint8_t> record(208, 0);
-    const int32_t point[2] = {10, 20};
-    std::memcpy(record.data(), point, sizeof point);
-    record[52] = blend;
-    record[53] = flags;
-    std::memcpy(record.data() + 54, &type, 2);
-    std::strncpy(reinterpret_cast<char*>(record.data() + 56), name, 127);
-    std::memcpy(record.data() + 190, &frame, 2);
-    return record;
-}
-
 TEST_F(ShellImageOperations, DrawImageLooksUpTheRecordsAndRestoresTheTarget) {
     ASSERT_NE(m_shell->CreateImage("into", 64, 64, 0, 0), 0u);
     WriteSprite("s.spr");
     WriteJpeg("j.jpg");
-    std::vector<uint8_t> records = PictureRecord("s.spr", 1, 0, 0, 1);
-    const std::vector<uint8_t> jpeg = PictureRecord("j.jpg", 0, 0, 0, 0);
-    records.insert(records.end(), jpeg.begin(), jpeg.end());
+    std::vector<PictureRecord> records = {PictureRecord::Sprite("s.spr"), PictureRecord::Jpeg("j.jpg")};
+    const std::vector<PictureRecord> untouched = records;
     IDirect3DSurface9* backBuffer = CurrentTarget();
 
     int16_t hint = -1;
@@ -257,30 +298,52 @@
     m_shell->DrawImage(2, records.data(), 5, "into", 0, &hint, 0, 0);
     EXPECT_EQ(CurrentTarget(), backBuffer);
     EXPECT_EQ(IndexOf("s.spr"), -1);  // other primitive types walk no records
-    // Preset to 1 so that reading 0 proves the slot at 184 was not written.
-    DWORD fileId = 1;
-    std::memcpy(&fileId, records.data() + 184, 4);
-    EXPECT_EQ(fileId, 0u);
-
-    // With primitive type 3, both records are walked, and each gets its file id at 184 and a cache
-    // index at 188.
-    m_shell->DrawImage(2, records.data(), 3, "into", 0, &hint, 0x3F800000u, 0x3F800000u);
-    EXPECT_EQ(CurrentTarget(), backBuffer);
-    EXPECT_GE(IndexOf("s.spr"), 0);
-    EXPECT_GE(IndexOf("j.jpg"), 0);
-    std::memcpy(&fileId, records.data() + 184, 4);
-    EXPECT_EQ(fileId, g_FileName2Id("s.spr"));
-    int16_t recordHint = -1;
-    std::memcpy(&recordHint, records.data() + 188, 2);
-    EXPECT_EQ(recordHint, IndexOf("s.spr"));
-    // The second record starts 208 bytes in.
-    std::memcpy(&fileId, records.data() + 208 + 184, 4);
-    EXPECT_EQ(fileId, g_FileName2Id("j.jpg"));
-
-    // No target, or a lost device: nothing at all.
+    EXPECT_EQ(IndexOf("j.jpg"), -1);
+    EXPECT_EQ(records, untouched);
+
+    // A count of 1 stops before the second record.
+    DrawRecords("into", records, 1);
+    ExpectFilled(records[0]);
+    EXPECT_EQ(records[1], untouched[1]);
+    EXPECT_EQ(IndexOf("j.jpg"), -1);
+
+    // With the full count, each record gets its file id and its cache index.
+    DrawRecords("into", records, 2);
+    EXPECT_EQ(CurrentTarget(), backBuffer);
+    for (const PictureRecord& record : records) ExpectFilled(record);
+
+    // A stale index, here that of the other record's picture, is put right by the next draw.
+    std::swap(records[0].hint, records[1].hint);
+    DrawRecords("into", records, 2);
+    for (const PictureRecord& record : records) ExpectFilled(record);
+
+    // An unknown target or a null record array leaves the device's target alone.
     m_shell->DrawImage(2, records.data(), 3, "nowhere", 0, &hint, 0, 0);
     m_shell->DrawImage(2, nullptr, 3, "into", 0, &hint, 0, 0);
     EXPECT_EQ(CurrentTarget(), backBuffer);
+}
+
+// On a lost device, or without its target, DrawImage walks no record: both keep every byte and
+// neither picture is loaded.
+TEST_F(ShellImageOperations, DrawImageRefusedLeavesTheRecordsAlone) {
+    ASSERT_NE(m_shell->CreateImage("into", 64, 64, 2, 0), 0u);
+    WriteSprite("s.spr");
+    WriteJpeg("j.jpg");
+    std::vector<PictureRecord> records = {PictureRecord::Sprite("s.spr"), PictureRecord::Jpeg("j.jpg")};
+    const std::vector<PictureRecord> untouched = records;
+    IDirect3DSurface9* backBuffer = CurrentTarget();
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost device" : "unknown target");
+        m_shell->deviceLost = lost ? 1 : 0;
+        DrawRecords(lost ? "into" : "nowhere", records, 2);
+        EXPECT_EQ(records, untouched);
+        EXPECT_EQ(IndexOf("s.spr"), -1);
+        EXPECT_EQ(IndexOf("j.jpg"), -1);
+        EXPECT_EQ(CurrentTarget(), backBuffer);
+    }
+    // The same records are filled once device and target are both there.
+    DrawRecords("into", records, 2);
+    for (const PictureRecord& record : records) ExpectFilled(record);
 }
 
 // A record's point at either end of the integer range, moved by the frame's
@@ -289,17 +352,6 @@
 TEST_F(ShellImageOperations, DrawImageAtTheEndsOfTheIntegerRangeDrawsNothing) {
     ASSERT_NE(m_shell->CreateImage("into", 64, 64, 2, 0), 0u);
     WriteSprite("s.spr");
-    // Builds one record per point, overwriting the record's default (10, 20) with the point's two
-    // int32 values.
-    const auto recordsAt = [](std::initializer_list<std::array<int32_t, 2>> points) {
-        std::vector<uint8_t> records;
-        for (const auto& point : points) {
-            std::vector<uint8_t> record = PictureRecord("s.spr", 1, 0, 0, 1);  // anchored at the centre
-            std::memcpy(record.data(), point.data(), 8);
-            records.insert(records.end(), record.begin(), record.end());
-        }
-        return records;
-    };
     // Counts non-zero pixels on level 0 of the target. The width check confirms the 64 by 64
     // picture was the one read.
     const auto drawnPixels = [this] {
@@ -312,15 +364,17 @@
     };
     IDirect3DDevice9* device = m_shell->GetDevice();
     ASSERT_EQ(device->BeginScene(), D3D_OK);  // a host draws pictures inside its frame
-    int16_t hint = -1;
     // Between them, the points put each axis at both ends of the range, so adding the frame offset
     // and the centre must not wrap in either direction.
-    std::vector<uint8_t> ends =
-        recordsAt({{INT32_MIN, INT32_MIN}, {INT32_MIN + 1, INT32_MAX}, {INT32_MAX, INT32_MIN + 1}});
-    m_shell->DrawImage(3, ends.data(), 3, "into", 0, &hint, 0x3F800000u, 0x3F800000u);
+    std::vector<PictureRecord> ends = {PictureRecord::Sprite("s.spr", INT32_MIN, INT32_MIN),
+                                       PictureRecord::Sprite("s.spr", INT32_MIN + 1, INT32_MAX),
+                                       PictureRecord::Sprite("s.spr", INT32_MAX, INT32_MIN + 1)};
+    DrawRecords("into", ends, 3);
     EXPECT_EQ(drawnPixels(), 0);
-    std::vector<uint8_t> inside = recordsAt({{20, 20}});
-    m_shell->DrawImage(1, inside.data(), 3, "into", 0, &hint, 0x3F800000u, 0x3F800000u);
+    // Each record was walked, so the zero does not come from records that were skipped.
+    for (const PictureRecord& record : ends) ExpectFilled(record);
+    std::vector<PictureRecord> inside = {PictureRecord::Sprite("s.spr", 20, 20)};
+    DrawRecords("into", inside, 1);
     // The same sprite at an ordinary point does draw, so the zero above does not come from a setup
     // that draws nothing.
     EXPECT_GT(drawnPixels(), 0);
@@ -335,25 +389,20 @@
     WriteJpeg("t.jpg");
     // Loading t.jpg makes it a cache entry that the purge can remove while it is the draw target.
     ASSERT_NE(Get("t.jpg", 0), nullptr);
-    std::vector<uint8_t> records;
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "s" + std::to_string(i) + ".spr";
-        WriteSprite(name.c_str());
-        const std::vector<uint8_t> record = PictureRecord(name.c_str(), 1, 0, 0, 1);
-        records.insert(records.end(), record.begin(), record.end());
-    }
+    std::vector<PictureRecord> records = {PictureRecord::Sprite("s0.spr"), PictureRecord::Sprite("s1.spr")};
+    for (const PictureRecord& record : records) WriteSprite(record.name);
     IDirect3DSurface9* backBuffer = CurrentTarget();
     // Whenever an idle purge is requested, the whole cache goes, the target included.
     picture_services::SetPurgeIdle([this] { Cache().PurgeAll(); });  // the target idles long enough
     // Makes a device creation fail during the draw, which drives the sprite into the purge.
     lumiva::d3d9::FailCreationAt(1);
-    int16_t hint = -1;
-    m_shell->DrawImage(2, records.data(), 3, "t.jpg", 0, &hint, 0x3F800000u, 0x3F800000u);
+    DrawRecords("t.jpg", records, 2);
     // Restored straight after the draw so the purge hook reaches no later cache use.
     picture_services::Reset();
     EXPECT_EQ(IndexOf("t.jpg"), -1);  // purged
     // s1 is loaded after the purge, so drawing went on into the held target instead of stopping.
     EXPECT_GE(IndexOf("s1.spr"), 0);  // drawn into the held target
+    ExpectFilled(records[1]);
     EXPECT_EQ(CurrentTarget(), backBuffer);
 }
 
